The greetings benchmark prints the scene's time beside a floor that claims to be the same ten meshes in the same two passes, but nothing confirms that claim. If the scene's camera, turning, fade or blending changes and the floor does not follow, the ratio compares two different workloads and the output looks as sound as before. When meshes are loaded, the benchmark should say under its heading whether the floor's picture matches the scene's across the scene's 40 seconds, and if not, how often and how badly it differs. The timed rows should stay as they are.

The benchmark's value rests on one sentence in its opening comment: the floor is the same ten meshes in the same two passes with the same blend and depth state. The heading repeats the claim when it prints that the floor is the same passes from prepared corners. Both are statements by the author, and the program does nothing to test them. The only condition it reports today is that no meshes are loaded at all.

That matters because the floor is a second implementation of the scene's drawing. It has to reproduce the field of view, the turning, the fade and the GL state of each pass on its own, and it probably repeats the scene's formulas to do so. If somebody retunes the scene, the floor keeps drawing the old picture. A wider field of view changes how many pixels are filled, so the ratio would then mix the cost of the scene's code with a difference in fill.

The most direct evidence that two drawing paths do the same thing is the picture they leave. So I want to draw the scene and the floor at the same scene time, read both back with glReadPixels, and compare them channel by channel. The alternative is to compare matrices and colours, but that needs the scene's intermediate values, which its header does not offer. It would also miss a wrong blend function or a wrong mesh order in the pass without the depth test.

One comparison at each timed moment would be the smallest step, but it leaves most of the scene unexamined. The header describes a fade-in over 2.5 s, a fade-out between 17.5 s and 27.5 s, and fields of view that swell at slow rates. A mistake in a slow rate can be small at one time and large at another. I therefore sample once per second from 0 ms to 39000 ms, which gives 40 times, and print one summary line so that the rows below keep their form.

Blending needs care. The scene's header says that every frame leaves blending on with GL_ONE and GL_ONE, so its cube pass blends from the second frame on but need not blend in the first. The floor is meant to match the later frames. Comparing it against a true first frame could report a difference that is not a fault, so one scene frame is drawn and thrown away before the first comparison. After that, each scene frame has another scene frame before it to leave the blend state.

The current colour is the other piece of state that can mislead. Between the two fades the scene draws with whatever colour is current, and the floor probably does the same. If each merely inherited the colour from the drawing before it, a time in the middle of the scene could be compared while nearly black, because the sweep depends on what ran earlier. I set the colour to white before each of the two drawings. That is the colour a finished fade-in should leave, and it gives both sides the same start.

Set-up otherwise stays with set_up_scene_state, which already turns off culling, turns on texturing and the depth test, and sets the viewport. The viewport is written there as 640 by 480. The read-back has to cover exactly the same rectangle, so I give the two sizes names and use them in both places. The viewport values do not change.

For the read-back I ask for GL_RGBA bytes, because a row of 640 pixels is then 2560 bytes, which suits any pack alignment GL allows. The comparison uses only red, green and blue, since alpha is not part of what a viewer sees. The buffer starts zeroed, so an area that the drawable did not cover would most likely compare as equal black instead of as noise.

I do not want a pass or fail verdict with a tolerance. The scene may reach its matrices by a slightly different route from the floor's loaded ones, and a rounding difference could move an edge pixel. Any tolerance I picked would be a guess. Instead, the line reports the facts: at how many times the pictures differ, which time has the most differing pixels, how many there are, and the largest channel difference at that time. A few pixels off by 1 of 255 and half a frame off by 200 are easy to tell apart.

Take one pixel where the scene leaves red 102 and the floor leaves red 99, with the other channels 0 in both. Today that difference passes without a word, and the output goes from the heading straight to the rows. With the comparison, the pixel counts as lit, it adds one to the differing pixels, and its step is 3. If it were the only difference in the sweep and occurred at 1000 ms, the line would say that the floor's picture is not the scene's at 1 of 40 times checked, with 1 of 307200 pixels off by up to 3 of 255.

Equal pictures can also be empty evidence. The scene is black after 27.5 s by its own description, and two black frames always match. If a fault made every frame black, a bare message of agreement would hide it. The matching line therefore also says how many of the checked times were not black, judged from the scene's picture. A count of 0 there tells the reader that the agreement proves nothing.

When no mesh is loaded in either pass, the benchmark already prints a hint to run it in a folder with the data. Both pictures would then show only the clear colour, so the comparison is skipped and the hint stays as it is. If just some of the meshes are loaded, the check still runs. The scene's header says that it leaves out empty slots and meshes without a texture, and the floor's meshes should be chosen by the same rule.

The check must not leak into the timings. It runs once, before the first timed moment, and its cost is 81 drawn frames and 80 read-backs. Each moment still probably prepares its own floor and state, and ms_per_frame draws one warm-up frame before it starts its clock. The allocation columns take the fewest over several rounds, so the picture buffers, which are freed before the rows begin, do not enter them either.

The caller in the benchmark's main program just calls bench_greetings, so its interface stays the same and the visible change is one extra line. A manual check is to alter the floor's fade or a turning rate on purpose and see the line switch to the differing form with a plausible worst time. It is also worth running without the data, to confirm that only the existing hint appears. The opening comment should mention the comparison too, since it is where a reader learns what the floor promises.

@@ -1,11 +1,15 @@
 // The greetings beside their floor: the same ten meshes in the same two passes with the same
 // blend and depth state, each pass under one matrix computed once, each mesh one run of
-// glTexCoord2fv / glVertex3fv over corners laid out in drawing order.
+// glTexCoord2fv / glVertex3fv over corners laid out in drawing order. Before anything is timed
+// the floor's picture is held against the scene's, once per second of scene time: the ratios
+// mean something only while both draw the same.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/scene_frame/scene_bench.h"
@@ -16,6 +20,21 @@
 namespace vorlune::bench {
 
 namespace {
+
+// The scene's viewport, and so the picture compared, in pixels.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+
+// The scene times at which the two pictures are compared: from 0, below the scene's length.
+constexpr int32_t SCENE_MS = 40000;
+constexpr int32_t CHECK_STEP_MS = 1000;
+
+// How far the floor's picture is from the scene's at one time.
+struct PictureDifference {
+    size_t lit;     // pixels of the scene's picture that are not black
+    size_t pixels;  // pixels whose red, green or blue differs
+    int step;       // the largest difference in one channel, of 255
+};
 
 struct FloorMesh {
     GLuint texture_name;
@@ -40,7 +59,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -118,6 +137,74 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The picture just drawn: red, green, blue and alpha per pixel.
+std::vector<uint8_t> read_picture() {
+    std::vector<uint8_t> picture(size_t{FRAME_WIDTH} * FRAME_HEIGHT * 4);
+    glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// Compares what is seen; alpha is left out.
+PictureDifference compare_pictures(const std::vector<uint8_t>& scene,
+                                   const std::vector<uint8_t>& floor) {
+    PictureDifference difference{};
+    for (size_t i = 0; i < scene.size(); i += 4) {
+        bool lit = false;
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            lit = lit || scene[c] != 0;
+            step = std::max(step, std::abs(scene[c] - floor[c]));
+        }
+        if (lit) ++difference.lit;
+        if (step > 0) ++difference.pixels;
+        difference.step = std::max(difference.step, step);
+    }
+    return difference;
+}
+
+// Both pictures at one scene time. Each starts from white, the colour a finished fade-in
+// leaves, because between the fades the current colour is drawn with as it is.
+PictureDifference check_floor_at(int32_t ms) {
+    set_up_scene_state();
+    const Floor floor = make_floor(ms);
+    glColor4f(1, 1, 1, 1);
+    draw_greetings_frame(ms);
+    const std::vector<uint8_t> scene_picture = read_picture();
+    glColor4f(1, 1, 1, 1);
+    draw_floor(floor);
+    return compare_pictures(scene_picture, read_picture());
+}
+
+// One line: whether the floor draws the scene's picture, and if not, how far off it is at the
+// time with the most differing pixels.
+void print_floor_check() {
+    int times = 0, lit_times = 0, different_times = 0;
+    int32_t worst_ms = 0;
+    PictureDifference worst{};
+    // The scene's first frame need not blend its cube pass; the floor is like the later ones.
+    set_up_scene_state();
+    draw_greetings_frame(0);
+    for (int32_t ms = 0; ms < SCENE_MS; ms += CHECK_STEP_MS) {
+        const PictureDifference difference = check_floor_at(ms);
+        ++times;
+        if (difference.lit > 0) ++lit_times;
+        if (difference.pixels > 0) ++different_times;
+        if (difference.pixels > worst.pixels) {
+            worst = difference;
+            worst_ms = ms;
+        }
+    }
+    if (different_times == 0) {
+        std::printf("  floor's picture: the scene's at all %d times checked (%d not black)\n",
+                    times, lit_times);
+    } else {
+        std::printf("  floor's picture: NOT the scene's at %d of %d times checked; worst at %d ms: "
+                    "%zu of %d pixels, by up to %d of 255\n",
+                    different_times, times, worst_ms, worst.pixels, FRAME_WIDTH * FRAME_HEIGHT,
+                    worst.step);
+    }
+}
+
 size_t triangles(const std::vector<FloorMesh>& meshes) {
     size_t count = 0;
     for (const FloorMesh& mesh : meshes)
@@ -135,6 +222,8 @@
                 triangles(sample.cube.meshes), triangles(sample.greet.meshes));
     if (sample.cube.meshes.empty() && sample.greet.meshes.empty())
         std::printf("  no meshes loaded: run it in a folder with the demo's data\n");
+    else
+        print_floor_check();
     struct Moment {
         int32_t ms;
         const char* what;
